On a league page, the player's own row can arrive without a rank while the same player stands ranked in the top list. The caller then gets rank 0 for the own row next to a real rank for the same player in the list. The own row should carry the list's rank in that case, on both player and group pages. A rank the server did send must stay as it is.

UsersOf and GroupsOf build the own row and the top list independently of each other. In GroupsOf, page.group is a straight copy of reply.group, and the loop then copies each list row with its own rank. Nothing relates the two. The wire models default rank to 0, so an own row that arrives without one reaches the caller as rank 0, even if the list in the same reply ranks that very user or group. I do not know how often the server omits it, but the page then contradicts itself, and a league screen would probably show that directly.

The list already holds the answer, so I look the own row up there by id once the list has been copied. The row converters are the wrong place, because each of them sees a single row and has no access to the list. I also decide against deriving the rank from the position in the list: the comment in UsersOf says that each row carries its own rank, and counting positions could disagree with that rank, for instance on ties. Player rows are identified by userId and group rows by id, so one small template, FillRankFromList, takes a pointer to the id member and serves both converters.

Take a player reply whose own row has userId 42 and rank 0, with a list row for userId 42 at rank 3. Today page.user has rank 0 while page.topUsers holds rank 3 for the same player. With the change, page.user has rank 3 as well. If the own row arrives with rank 12 and the list says 3, it stays 12, because a rank that was sent is not second-guessed.

Several cases must leave the page alone. An absent own row stays absent, since the helper returns before reading it. An own row with id 0 is skipped, because 0 is also the default of the id, and matching on it could borrow the rank of an unrelated row whose id is missing too. If no list row has the same id, or the reply has no list, the rank stays 0. If the matching list row has rank 0 itself, the result is also 0. Should an id occur twice in the list, the first row decides. The list is passed as const, so its rows and their order are untouched, and the own row changes in nothing but its rank.

The comment above UsersOf says that a part that did not come keeps its default, so it needs to name the rank as the exception. The output types and the callbacks keep their shape. Tests should pin down the filled rank for a player page and for a group page, a sent rank that differs from the list and survives, an own row that is not in the list, and an own row with id 0 beside a ranked list row with id 0.

@@ -35,9 +35,23 @@
     return {row.badge, row.id, row.title, row.score, row.rank};
 }
 
+// Gives an own row that came without a rank the rank its user or group has in the list, so the page
+// does not contradict itself. `id` is the member that identifies a row. A rank that was sent is
+// kept, even when the list disagrees. Id 0 is the default of a row that came without one, so it
+// identifies nobody and is never looked up.
+template <typename Row, typename Id>
+void FillRankFromList(std::optional<Row>& own, const std::vector<Row>& rows, Id Row::*id) {
+    if (!own || own->rank != 0 || (*own).*id == 0) return;
+    for (const Row& row : rows) {
+        if (row.*id != (*own).*id) continue;
+        own->rank = row.rank;
+        return;
+    }
+}
+
 // Always returns a page, even when the reply carries neither a user nor a list; a part that did
-// not come keeps its default. A missing topUsers therefore looks the same to the caller as an
-// empty one.
+// not come keeps its default, except that the list may supply the rank of the user's own row. A
+// missing topUsers therefore looks the same to the caller as an empty one.
 std::optional<LeagueServiceOutput> UsersOf(const UsersReply& reply) {
     LeagueServiceOutput page;
     page.endDate = reply.endDate;
@@ -47,6 +61,7 @@
         // The rows keep the order of the reply; nothing is sorted or filtered here, and each
         // carries its own rank.
         for (const auto& row : *reply.topUsers) page.topUsers.push_back(UserRowOf(row));
+        FillRankFromList(page.user, page.topUsers, &LeagueServiceOutput::UserServiceOutput::userId);
     }
     return page;
 }
@@ -59,6 +74,7 @@
     if (reply.topGroups) {
         page.topGroups.reserve(reply.topGroups->size());
         for (const auto& row : *reply.topGroups) page.topGroups.push_back(GroupRowOf(row));
+        FillRankFromList(page.group, page.topGroups, &GroupLeagueServiceOutput::GroupModel::id);
     }
     return page;
 }
